The split console provider's LogMessage accepts either UTF-16 or UTF-8 text, but the Log() helper in these tests can only send UTF-16. A mistake in handling UTF-8 messages would therefore go unnoticed, although components do log narrow text. Please cover the UTF-8 form for routing to panes, line feeds, sequence numbers, text longer than the cell buffer, a console that was not set up, the title and the bytes sent to the terminal. Include characters that need several bytes, and show that both forms give the same result. Existing checks must stay.

The gap sits in one signature. Log() in SplitConsoleTest declares its last parameter as const WChar* text and passes it straight to provider.LogMessage. Overload resolution therefore always picks the UTF-16 form, and a test that uses this helper has no way to reach the other one.

The other form is a real entry point. ILogProvider declares LogMessage twice, once for const char* and once for const WChar*, and its comment says the text is UTF-8 or UTF-16. The logger interface likewise has narrow and wide variants of its calls. A provider that read narrow text byte by byte, or in a different encoding, would still satisfy the assertions that go through Log() today.

Take a concrete input. Today Log(*provider, u"A", INFO, "gr\xc3\xbcn") does not compile, because a const char* does not convert to const WChar*. Once the helper accepts either character type, the same call reaches the UTF-8 overload, and row 497 has to read u"gr\u00fcn", which is four cells. A byte-wise conversion would give five cells, and the comparison would fail.

The smallest step is to make Log() a template over the character type. The body needs no change, since the call to LogMessage resolves by the pointer type. Calls that pass u"" literals, or the c_str() of a std::u16string, deduce char16_t and behave as they do now, so tests I leave alone keep the overload they use.

That alone would mean copying each message test with narrow literals. The expected rows do not depend on which overload carried the text, so copies would only repeat the assertions and could drift apart. I prefer a parameterized fixture, SplitConsoleMessageTest, which derives from SplitConsoleTest and runs a test once for each TextForm. Its own Log() takes UTF-16 in both cases and, in the kUtf8 run, converts the text with ToUtf8 before handing it to the base helper. The temporary string that ToUtf8 returns lives until the end of that call, so its c_str() stays valid throughout.

Seven existing tests move to this fixture: routing to a pane or the catch-all, line feeds, sequence numbers, text longer than the cell buffer, failed console steps, the title namespace and the terminal output. In each of them a message passes through LogMessage and something about the result is checked. The failed-start test belongs here too, because a message lost on a console that was not set up should be lost whichever form it came in.

The conversion in the fixture has one weakness. ToUtf8 encodes the text and the provider presumably decodes it with the matching function of the same library, so a fault shared by both directions could cancel out. I therefore want some tests whose UTF-8 bytes are written out by hand. Utf8BytesBecomeOneCellPerCharacter does this with plain ASCII, with two-byte characters and with the three-byte euro sign, and it compares against UTF-16 literals that were not computed from those bytes.

Wrapping is where bytes and characters are most easily confused. In a 40-column pane, 45 copies of U+00FC are 90 bytes. Counted as characters they fill one row of 40 and one of 5. Counted as bytes they would need rows of 40, 40 and 10. The wrapping test adds a line feed and a euro sign, so the expected rows are 495, 496 and 497, with row 494 still empty. That pins both the wrap and the split at the line feed.

The cell buffer deserves the same treatment. The existing test sends 750 letters starting at u'a', which are 750 bytes in UTF-8 as well, so the narrow run alone would not separate the two counts. I repeat the body with letters starting at U+0430, where each character takes two bytes. The text is then 1500 bytes but still 750 cells, so it must again occupy rows 490 to 497. The second text pushes the first one up by eight rows, so those rows hold only the second text when it is compared.

I also want a direct comparison of the two overloads. Two panes of 40 columns receive the same two-line message at each of the six severities, one as UTF-16 and the other as hand-written UTF-8. Twelve lines fill rows 486 to 497, and I compare the text and the attributes of rows 485 to 498. Two extra assertions on rows 486 and 497 ensure that the comparison cannot succeed merely because both panes are empty.

Sequence numbers need a mixed case, because a parameterized run uses only one form at a time. Sending "a" as UTF-16, then "b\nc" as UTF-8, then "d" as UTF-16 must give [0] to [3] without a gap or a repeat. If the narrow path numbered its pieces separately, or numbered a message before splitting it, this test would show it.

The last new case looks at the bytes that leave for the terminal. ConsoleTerminal::Write is documented as receiving UTF-8 text and VT sequences, so a yellow u"gr\u00fcn" has to appear as the colour sequence followed by the UTF-8 bytes, and a title with a euro sign has to appear inside the ESC ]0; sequence. I run this through both forms, since the output encoding should not depend on the input encoding. The layout is 21 columns with two panes, as in the neighbouring colour test, so the colour sequence to look for is the same.

There are a few things I keep out on purpose. Characters outside the Basic Multilingual Plane take two UTF-16 units and so two cells, and what the provider does when such a pair meets the edge of a pane would have to be checked before a test could fix it. Malformed UTF-8 is in the same position, because the headers do not say what it turns into. Hex escapes also need care: a letter from a to f directly after one would be read as part of it, so the literals I choose continue with other characters.

Anyone who runs tests by name will notice one effect. The seven moved tests are reported under TextForms/SplitConsoleMessageTest with a suffix of Utf16 or Utf8, so a filter on their old SplitConsoleTest names no longer matches them. Their assertions all remain, and the Utf16 run of each exercises the overload it used before. The comment at the top of the file should explain the two fixtures, so that whoever adds a message test next knows which one to choose.

@@ -6,6 +6,8 @@
  * buffer, row 499 holds the pane names, row 498 stays blank, and the newest text ends on row 497.
  * Options come from environment variables, which belong to the whole process, so SetUp() clears
  * them before each test.
+ * LogMessage() takes UTF-16 or UTF-8 text. SplitConsoleMessageTest runs each of its tests once
+ * with either form; a test that needs one certain form, or both at once, uses SplitConsoleTest.
  */
 #include <memory>
 #include <string>
@@ -95,8 +97,10 @@
   // Sends one message the way a client does: create a context, ask whether the severity is
   // enabled, log, destroy the context. The threshold is applied by that question, so a test of
   // dropped messages depends on it. A failed ASSERT leaves this helper only, not the calling test.
+  // The type of `text` picks the overload of LogMessage(): WChar is UTF-16, char is UTF-8.
+  template <typename Char>
   void Log(SplitConsoleProvider& provider, const WChar* nameSpace, SEVERITY severity,
-           const WChar* text) {
+           const Char* text) {
     LoggerContext context = nullptr;
     ASSERT_EQ(provider.CreateLogger(nameSpace, &context), 0);
     if (provider.IsSeverityEnabled(context, severity)) provider.LogMessage(context, severity, text);
@@ -116,6 +120,29 @@
   FakeTerminal* terminal_ = nullptr;
   std::unique_ptr<platform::Console> console_;
 };
+
+// The text that a message is handed over as, one for each overload of LogMessage().
+enum class TextForm { kUtf16, kUtf8 };
+
+// Runs a test once per overload. Log() takes UTF-16 text either way and converts it for the UTF-8
+// run, so one set of expected rows serves both.
+class SplitConsoleMessageTest : public SplitConsoleTest,
+                                public ::testing::WithParamInterface<TextForm> {
+ protected:
+  void Log(SplitConsoleProvider& provider, const WChar* nameSpace, SEVERITY severity,
+           const WChar* text) {
+    if (GetParam() == TextForm::kUtf8)
+      SplitConsoleTest::Log(provider, nameSpace, severity, ToUtf8(text).c_str());
+    else
+      SplitConsoleTest::Log(provider, nameSpace, severity, text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, SplitConsoleMessageTest,
+                         ::testing::Values(TextForm::kUtf16, TextForm::kUtf8),
+                         [](const ::testing::TestParamInfo<TextForm>& form) {
+                           return std::string(form.param == TextForm::kUtf8 ? "Utf8" : "Utf16");
+                         });
 
 // Spaces around a name are trimmed and empty items are skipped: "A, B ,default" gives three panes,
 // "A,,B" gives two, and ",," names none, so the ordinary ConsoleProvider is chosen.
@@ -206,7 +233,7 @@
 
 // Namespace C has no pane of its own and lands in "default". Colours are checked on the first cell
 // of the text: 10 is green for INFO, 12 red for ERROR.
-TEST_F(SplitConsoleTest, MessagesGoToTheirPaneOrTheCatchAll) {
+TEST_P(SplitConsoleMessageTest, MessagesGoToTheirPaneOrTheCatchAll) {
   auto provider = Make({u"A", u"B", u"default"});
   ASSERT_EQ(provider->Initialize(), 0);
   const auto& panes = provider->Panes();
@@ -250,7 +277,7 @@
 
 // The newest piece is always written at the bottom and older rows move up: after three pieces
 // "before" has risen from row 497 to 494.
-TEST_F(SplitConsoleTest, LineFeedsMakePiecesThatScrollThePane) {
+TEST_P(SplitConsoleMessageTest, LineFeedsMakePiecesThatScrollThePane) {
   auto provider = Make({u"A"}, 40);
   ASSERT_EQ(provider->Initialize(), 0);
   const auto& pane = *provider->Panes()[0];
@@ -272,7 +299,7 @@
 }
 
 // The number counts pieces, not messages: one message with two line feeds uses up 0, 1 and 2.
-TEST_F(SplitConsoleTest, SequenceNumbersPerPiece) {
+TEST_P(SplitConsoleMessageTest, SequenceNumbersPerPiece) {
   platform::SetEnv("KOVRANE_SPLIT_CONSOLE_SHOW_SEQUENCE", "");
   auto provider = Make({u"A"}, 40);
   ASSERT_EQ(provider->Initialize(), 0);
@@ -283,20 +310,24 @@
   EXPECT_EQ(Row(pane, 497), u"[2] c");
 }
 
-TEST_F(SplitConsoleTest, TextLongerThanTheCellBufferContinuesInTheNextPiece) {
+TEST_P(SplitConsoleMessageTest, TextLongerThanTheCellBufferContinuesInTheNextPiece) {
   auto provider = Make({u"A"}, 100);
   ASSERT_EQ(provider->Initialize(), 0);
   const auto& pane = *provider->Panes()[0];
-  // 7 rows of 100 fit in 768 cells: 750 characters make one piece of 7 rows and one of 1.
-  std::u16string text;
-  // The alphabet repeats every 26 characters and rows are 100 wide, so the eight rows start with
-  // different letters, and a lost, repeated or swapped row shows up in the comparison.
-  for (int i = 0; i < 750; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-  Log(*provider, u"A", WARNING, text.c_str());
-  std::u16string shown;
-  for (int row = 490; row <= 497; ++row) shown += Row(pane, row);
-  EXPECT_EQ(shown, text);
-  EXPECT_EQ(Row(pane, 498), u"");
+  // 7 rows of 100 fit in 768 cells: 750 characters make one piece of 7 rows and one of 1. The
+  // letters from U+0430 on take two bytes each in UTF-8, and 1500 bytes must still be 750 cells.
+  for (char16_t first : {u'a', u'\u0430'}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    std::u16string text;
+    // The alphabet repeats every 26 characters and rows are 100 wide, so the eight rows start with
+    // different letters, and a lost, repeated or swapped row shows up in the comparison.
+    for (int i = 0; i < 750; ++i) text += static_cast<char16_t>(first + i % 26);
+    Log(*provider, u"A", WARNING, text.c_str());
+    std::u16string shown;
+    for (int row = 490; row <= 497; ++row) shown += Row(pane, row);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(Row(pane, 498), u"");
+  }
 }
 
 TEST_F(SplitConsoleTest, PaneWiderThanTheCellBufferOrWithoutColumnsEnds) {
@@ -326,7 +357,7 @@
   EXPECT_EQ(provider->Initialize(), kError);
 }
 
-TEST_F(SplitConsoleTest, ConsoleStepsThatFailFailInitialize) {
+TEST_P(SplitConsoleMessageTest, ConsoleStepsThatFailFailInitialize) {
   auto noWindow = Make({u"A"});
   // The flags belong to the terminal of the latest Make(), so they are set after it and before
   // Initialize().
@@ -435,7 +466,7 @@
 // The title namespace takes precedence over the catch-all: "Progress" has no pane, yet its text
 // does not appear in "default". It leaves as the terminal's set-title sequence, ESC ]0; text BEL.
 // Row 499 is left out of the loop because it holds the names.
-TEST_F(SplitConsoleTest, TitleNamespaceSetsTheTitleOnly) {
+TEST_P(SplitConsoleMessageTest, TitleNamespaceSetsTheTitleOnly) {
   platform::SetEnv("KOVRANE_SPLIT_CONSOLE_TITLE", "Progress");
   auto provider = Make({u"A", u"default"}, 40);
   ASSERT_EQ(provider->Initialize(), 0);
@@ -461,7 +492,7 @@
   EXPECT_EQ(Row(*provider->Panes()[0], 497), u"");
 }
 
-TEST_F(SplitConsoleTest, TerminalShowsTheBottomOfTheBufferInColour) {
+TEST_P(SplitConsoleMessageTest, TerminalShowsTheBottomOfTheBufferInColour) {
   auto provider = Make({u"A", u"B"}, 21);
   ASSERT_EQ(provider->Initialize(), 0);
   // Drops what Initialize() wrote, so that the matches below can only come from the message.
@@ -472,4 +503,90 @@
   EXPECT_NE(output_.find("\x1b[0;93;40mhi"), std::string::npos) << output_;
 }
 
+// The terminal takes UTF-8, whichever form the message had.
+TEST_P(SplitConsoleMessageTest, TerminalGetsTextAndTitleAsUtf8) {
+  platform::SetEnv("KOVRANE_SPLIT_CONSOLE_TITLE", "Progress");
+  auto provider = Make({u"A", u"default"}, 21);
+  ASSERT_EQ(provider->Initialize(), 0);
+  output_.clear();
+  Log(*provider, u"default", WARNING, u"gr\u00fcn");
+  EXPECT_NE(output_.find("\x1b[0;93;40mgr\xc3\xbcn"), std::string::npos) << output_;
+  Log(*provider, u"Progress", INFO, u"5 \u20ac");
+  EXPECT_EQ(console_->GetTitle(), u"5 \u20ac");
+  EXPECT_NE(output_.find("\x1b]0;5 \xe2\x82\xac\a"), std::string::npos) << output_;
+}
+
+// The bytes are spelled out here rather than made by ToUtf8(), so that a fault shared by both
+// directions of the conversion cannot cancel itself out.
+TEST_F(SplitConsoleTest, Utf8BytesBecomeOneCellPerCharacter) {
+  struct {
+    const char* bytes;
+    std::u16string cells;
+  } cases[] = {{"plain", u"plain"},
+               {"gr\xc3\xbcn", u"gr\u00fcn"},
+               {"\xd0\x96 \xd0\xb6", u"\u0416 \u0436"},
+               {"5 \xe2\x82\xac", u"5 \u20ac"}};
+  auto provider = Make({u"A"}, 40);
+  ASSERT_EQ(provider->Initialize(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Log(*provider, u"A", INFO, c.bytes);
+    EXPECT_EQ(Row(*provider->Panes()[0], 497), c.cells);
+  }
+}
+
+// 45 characters of two bytes each fill one row of 40 and one of 5; counted as 90 bytes they would
+// take three rows.
+TEST_F(SplitConsoleTest, Utf8TextWrapsByCharacters) {
+  auto provider = Make({u"A"}, 40);
+  ASSERT_EQ(provider->Initialize(), 0);
+  const auto& pane = *provider->Panes()[0];
+  std::string bytes;
+  for (int i = 0; i < 45; ++i) bytes += "\xc3\xbc";
+  bytes += "\n\xe2\x82\xac";
+  Log(*provider, u"A", INFO, bytes.c_str());
+  EXPECT_EQ(Row(pane, 494), u"");
+  EXPECT_EQ(Row(pane, 495), std::u16string(40, u'\u00fc'));
+  EXPECT_EQ(Row(pane, 496), std::u16string(5, u'\u00fc'));
+  EXPECT_EQ(Row(pane, 497), u"\u20ac");
+}
+
+// 81 columns less the separator leave 40 for each pane. Six messages of two lines fill rows 486 to
+// 497.
+TEST_F(SplitConsoleTest, BothTextFormsWriteTheSameCells) {
+  auto provider = Make({u"Wide", u"Narrow"}, 81);
+  ASSERT_EQ(provider->Initialize(), 0);
+  const auto& wide = *provider->Panes()[0];
+  const auto& narrow = *provider->Panes()[1];
+  for (SEVERITY severity : {TRACE, DEBUG, INFO, WARNING, ERROR, FATAL}) {
+    Log(*provider, u"Wide", severity, u"gr\u00fcn\nrot");
+    Log(*provider, u"Narrow", severity, "gr\xc3\xbcn\nrot");
+  }
+  // Two empty panes would be equal as well.
+  EXPECT_EQ(Row(wide, 486), u"gr\u00fcn");
+  EXPECT_EQ(Row(wide, 497), u"rot");
+  for (int row = 485; row <= 498; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(narrow, row), Row(wide, row));
+    for (int column = 0; column < 40; ++column) {
+      EXPECT_EQ(console_->GetCell(narrow.Rectangle().left + column, row).attributes,
+                console_->GetCell(wide.Rectangle().left + column, row).attributes);
+    }
+  }
+}
+
+TEST_F(SplitConsoleTest, BothTextFormsShareTheSequence) {
+  platform::SetEnv("KOVRANE_SPLIT_CONSOLE_SHOW_SEQUENCE", "");
+  auto provider = Make({u"A"}, 40);
+  ASSERT_EQ(provider->Initialize(), 0);
+  const auto& pane = *provider->Panes()[0];
+  Log(*provider, u"A", INFO, u"a");
+  Log(*provider, u"A", INFO, "b\nc");
+  Log(*provider, u"A", INFO, u"d");
+  EXPECT_EQ(Row(pane, 494), u"[0] a");
+  EXPECT_EQ(Row(pane, 495), u"[1] b");
+  EXPECT_EQ(Row(pane, 496), u"[2] c");
+  EXPECT_EQ(Row(pane, 497), u"[3] d");
+}
+
 }  // namespace
